The tab bar can only be operated by clicking, and turning the mouse wheel over it does nothing. Let the wheel move the selection: one notch up goes to the tab on the left, one notch down to the tab on the right, stopping at the ends of the row. The program must be told of the new choice as it is for a click, so that the page follows.

The constructor of qvWXTabs binds handlers for the left button, double clicks, painting and resizing, but none for wxEVT_MOUSEWHEEL. A user who turns the wheel over the bar therefore gets no response from it. Stepping through neighbouring tabs with the wheel is a natural fit for a single row with one selected tab, and the state it needs is already there: m_items holds the tabs with their selected flags, and m_tabs holds the descriptors behind them.

I bind the wheel with a lambda in the constructor, as wxEVT_SIZE already does, because a new handler method would need a declaration in the class. The selection arithmetic goes into a file-local helper, moveSelection, which finds the selected item, adds the steps and clamps the result to the row. It returns the new position, or -1 when the selection does not move. Wrapping around at the ends is the alternative, but a fast spin would then jump from the last tab to the first, so I prefer to stop. The choice is queued as a wxEVT_RADIOBUTTON command event with identifier 0, and its integer comes from qvTabDescriptorIndex, so code that already listens for clicks should need no change.

Take a list of four descriptors where descriptor 0 is hidden and the others are visible, with the middle of the three tabs selected. A wheel event with rotation -120 and delta 120 has no effect on the selection today. With the handler, notches is -1, so moveSelection gets a step of 1 and selects position 2, and the queued integer is 3. A second identical event finds the last tab already selected, so moveSelection returns -1, and nothing is posted or repainted.

Some wheels and touchpads report less than a full notch per event. Acting on each of those events would race through the row, so the lambda keeps the unused rotation in turned. With delta 120, a rotation of 40 gives zero notches and leaves 40 in turned. The third such event reaches 120, moves one tab to the left and leaves turned at 0. Horizontal wheel events are skipped, and so are events whose delta is not positive, which also avoids a division by zero. Vertical events are consumed even at the ends, so a scrolling parent does not start to move when the row runs out. If no tab is selected, the wheel selects none, since there is no starting point to step from.

The handler holds m_mutex while it changes the items, and wxPostEvent only queues the event, so listeners do not run under that lock. The comment at the top of the file should mention the wheel too. Tests should pin down both directions, the stop at each end without an event, partial rotations adding up to one step, and the descriptor index when an entry is hidden.

@@ -1,5 +1,5 @@
 /*
- * Lays out, colours and draws the tab bar, and turns mouse presses into tab choices. setTabs
+ * Lays out, colours and draws the tab bar, and turns presses and wheel turns into choices. setTabs
  * measures each visible label with a graphics context and passes the sizes to qvLayoutTabs, which
  * builds m_items. refreshColours then fills the colours of every look of every item from the
  * theme. The mouse handlers only set the hovered, pressed and selected flags and invalidate the
@@ -143,6 +143,20 @@
 // Lists every look, so refreshColours fills all twelve colours of each tab.
 constexpr qvTabLook kLooks[] = {qvTabLook::Normal, qvTabLook::Hover, qvTabLook::Pressed, qvTabLook::Selected};
 
+// Moves the selection by steps tabs (negative to the left), stopping at the first or last tab.
+// Returns the position in items of the newly selected tab, or -1 when the selection does not move,
+// which includes the case that no tab is selected.
+int moveSelection(std::vector<TabItem>& items, int steps) {
+    const auto current = std::find_if(items.begin(), items.end(), [](const TabItem& item) { return item.selected; });
+    if (current == items.end()) return -1;
+    const int from = static_cast<int>(current - items.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(items.size()) - 1);
+    if (to == from) return -1;
+    current->selected = false;
+    items[static_cast<std::size_t>(to)].selected = true;
+    return to;
+}
+
 }  // namespace
 
 qvWXTabs::qvWXTabs(wxWindow* parent, const wxString& name)
@@ -160,6 +174,26 @@
     // A second press in quick succession can arrive as a double click instead of a left-down. It
     // is handled as a press, so each of the two releases reports a choice.
     Bind(wxEVT_LEFT_DCLICK, &qvWXTabs::onPress, this);
+    // A wheel notch up chooses the tab to the left, a notch down the tab to the right. Turns finer
+    // than a notch are added up in turned until they make one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned %= delta;
+        qvMutexHold hold(m_mutex);
+        const int chosen = moveSelection(m_items, -notches);
+        if (chosen < 0) return;
+        // The choice is queued in the same form as that of a click.
+        wxCommandEvent choice(wxEVT_RADIOBUTTON, 0);
+        choice.SetInt(qvTabDescriptorIndex(m_tabs, chosen));
+        wxPostEvent(GetEventHandler(), choice);
+        repaint();
+    });
     Bind(wxEVT_PAINT, &qvWXTabs::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { repaint(); });
